The high-density canvas tests make each protractor drag as a single jump: a press, one move straight to the end point, and a release. A pupil's drag arrives as a run of small moves whose positions fall between device pixels at a fractional ratio, so rounding that piled up from move to move would go unnoticed. Please have the tests also make drags of several moves, for the centre's snap, the turn, the reading of the measure and a pencil stroke, and check that they end exactly where they should. The single-jump checks must stay.

The tests drag the protractor through dragZoneTo. It hovers over the middle of a grab zone, presses the left button there, sends one MouseMove to the end point with the button held, and releases at that same point. However far the end point is, the canvas receives exactly one move between the press and the release.

That is enough to show that logical coordinates are turned into device pixels, but it leaves one kind of error untested. If a drag were applied as the difference from the previous move, with each difference rounded to a device pixel, a single jump would round once and look right. Only a drag of several moves lets such rounding errors add up.

An example shows the size of the effect. Take a drag from x = 500 to x = 333.3 in logical pixels at a ratio of 1.5. The whole distance is 166.7 logical pixels, or 250.05 device pixels, so one rounded jump moves by 250. Split into 12 moves, each covers about 20.84 device pixels. Rounding each one to 21 would give 252 in total, two device pixels too far. The single-jump drag cannot tell these two behaviours apart.

I do not expect the program to have this error. The scene's interface takes the drag's point itself rather than a difference, and for touch it says that a gesture acts from where the protractor lay when it began, so that rounding never piles up. The mouse and the pencil should keep the same promise, and these tests are the natural place to hold them to it, because a fractional ratio is where it could break.

I give dragZoneTo a number of moves, and put the movement itself in a small helper, moveHeldTo, so that the pencil can use it as well. The helper sends the intermediate points evenly spaced along the straight line, then one last move to the end point. With 1 move the loop sends nothing, and the sequence is the four events of today. With 12 moves there are eleven intermediate moves and the final one, which makes fifteen events with the hover, the press and the release.

The last move uses `to` itself rather than a point interpolated at a fraction of one. Computing `from + (to - from)` in floating point can differ from `to` in the last bit, and at a position on the boundary between two device pixels that could change the rounding. The two kinds of drag would then differ because of the test's own arithmetic. Sending `to` directly gives both the same final input.

The alternative is to replace the single move by many everywhere. I reject it because it would drop a case: a fast hand or a busy machine can deliver one large move, and the present checks cover exactly that. So the cases run with 1 and with kManyMoves, and a trace names the count when a check fails. I leave the parameter without a default, so that each call says which kind of drag it makes.

For the snap, dropBeside takes the number of moves, and both of its expectations run for each count. Dropped 3 logical pixels beside the vertex, the centre must equal the vertex; dropped 5 beside, it must stay more than 4 logical pixels away. These sit close on either side of the snapping distance, so accumulated drift could push a drop over to the wrong side. Each drop starts with centerProtractor, so one count does not affect the next.

The reading of the measure chains two drags, the centre onto the vertex and then an end of the straight edge onto the first side. I pass the count through readMeasure to both. For each seed the exercise is generated once and read with both counts, against the same measure. The fallback to the other end of the edge stays, because the second side can lie outside the half disc, and it uses the same count as the first attempt.

I also want a case that compares the two kinds of drag directly, without the magnet, since a snap can hide a small error in position. It turns the protractor by its zero end and then carries it by its centre. The zero end lies to the left at orientation 0, which is 180 degrees, so taking it to 120 degrees must give an orientation of 60. The aim is 200 logical pixels out, where a rounding of one device pixel is well under half a degree.

After the turn, the centre is dragged to (333.3, 222.2), which falls between device pixels at a ratio of 1.5: 333.3 becomes 499.95 and 222.2 becomes 333.3. The horizontal position must be near the target, so that a protractor that never moved cannot pass. The position after many moves must then equal the one after a single jump, in both coordinates, and the orientation must still be 60. I compare orientations with degreesApart, so the check does not depend on whether the program keeps them within one turn.

The pencil needs the same attention, because each point of a stroke is a step that sets the second side. After the present checks I clear the side and start a new stroke at 100 degrees from the first side, then sweep to the same target in many moves. The press should already give about 100 degrees; I allow one degree there, since the press lands on a rounded device pixel. At the end the measure must be 40 and the side's end must equal `b`, the end already checked to lie about 150 logical pixels out.

The centre of the protractor is worked out from its layer's location and radius in the snap and in the measure case, and the new comparison needs it too. I put that sum in the fixture as protractorCentre and use it in all three, with the same terms as now. It is still computed in double from the layer's float edges, so the comparisons with the vertex mean what they meant before.

Twelve moves is a compromise. It is enough for per-move rounding to exceed a device pixel in the example above, and it keeps the cost low, because turning the protractor probably redraws its whole picture at each new degree and the measure case does this for five seeds. Nothing outside the tests changes, and no existing expectation is loosened. The cases should pass with the program as it stands, so a later failure would point to a drag that has begun to depend on its path.

@@ -32,12 +32,27 @@
   return logicalOf((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, scale);
 }
 
-// Drags from the middle of a grab zone to a logical point and lets go.
-void dragZoneTo(QWidget& canvas, const Rect& zone, QPointF to, double scale) {
+// The moves of a drag made as a hand makes it, rather than in one jump.
+constexpr int kManyMoves = 12;
+
+// Moves evenly from one logical point to another with the left button held,
+// the last move exactly onto `to`. The points between fall anywhere within a
+// device pixel, so rounding that piled up from move to move would show.
+void moveHeldTo(QWidget& canvas, QPointF from, QPointF to, int moves) {
+  for (int i = 1; i < moves; ++i) {
+    const double along = static_cast<double>(i) / moves;
+    sendAt(canvas, QEvent::MouseMove, from + (to - from) * along, Qt::NoButton, Qt::LeftButton);
+  }
+  sendAt(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// Drags from the middle of a grab zone to a logical point, in the given
+// number of moves, and lets go.
+void dragZoneTo(QWidget& canvas, const Rect& zone, QPointF to, double scale, int moves) {
   const QPointF from = zoneMiddle(zone, scale);
   sendAt(canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
   sendAt(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  sendAt(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  moveHeldTo(canvas, from, to, moves);
   sendAt(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -68,6 +83,12 @@
   void SetUp() override {
     CanvasTest::SetUp();
     scale = screenScale();
+  }
+  // Where the protractor's centre lies on the canvas, in device pixels.
+  QPointF protractorCentre() {
+    const RectF at = protractorLocation();
+    const double r = canvas->protractor().radius();
+    return QPointF(at.left + r + 1, at.top + r + 1);
   }
   double scale = 1;
 };
@@ -167,18 +188,19 @@
   // Dropped 3 logical px beside a vertex, the centre snaps onto it; 5 px
   // beside, it stays. The pointer is 7 logical px below the centre.
   const PointF v = canvas->angle()->vertex();
-  auto dropBeside = [&](double dx) {
+  auto dropBeside = [&](double dx, int moves) {
     canvas->centerProtractor();
-    dragZoneTo(*canvas, zone(GrabZone::Centre), logicalOf(v.x, v.y, scale) + QPointF(dx, 7), scale);
-    const RectF at = canvas->protractorLayer().location();
-    const double r = canvas->protractor().radius();
-    return QPointF(at.left + r + 1, at.top + r + 1);
+    dragZoneTo(*canvas, zone(GrabZone::Centre), logicalOf(v.x, v.y, scale) + QPointF(dx, 7), scale, moves);
+    return protractorCentre();
   };
-  const QPointF snapped = dropBeside(3);
-  EXPECT_FLOAT_EQ(snapped.x(), v.x);
-  EXPECT_FLOAT_EQ(snapped.y(), v.y);
-  const QPointF away = dropBeside(5);
-  EXPECT_GT(std::abs(away.x() - v.x), 4 * scale);
+  for (int moves : {1, kManyMoves}) {
+    SCOPED_TRACE(::testing::Message() << "moves " << moves);
+    const QPointF snapped = dropBeside(3, moves);
+    EXPECT_FLOAT_EQ(snapped.x(), v.x);
+    EXPECT_FLOAT_EQ(snapped.y(), v.y);
+    const QPointF away = dropBeside(5, moves);
+    EXPECT_GT(std::abs(away.x() - v.x), 4 * scale);
+  }
 }
 
 // Direction of a screen vector in degrees, counterclockwise on screen.
@@ -207,16 +229,17 @@
 // end of the straight edge lies on the first side, and reads the graduation
 // under the second side: the number of the row that starts at 0 on the
 // first side.
-std::optional<int> readMeasure(ExerciseCanvas& canvas, double scale, bool zeroEndOnFirstSide) {
+// Both drags are made in the given number of moves.
+std::optional<int> readMeasure(ExerciseCanvas& canvas, double scale, bool zeroEndOnFirstSide, int moves) {
   const AngleFigure& angle = *canvas.angle();
   const PointF v = angle.vertex();
   canvas.centerProtractor();
   dragZoneTo(canvas, canvas.protractor().grabZone(GrabZone::Centre), logicalOf(v.x, v.y, scale) + QPointF(0, 7),
-             scale);
+             scale, moves);
   // Turn by the end that must lie on the first side, toward a point of it.
   const PointF e = angle.firstEnd();
   const GrabZone end = zeroEndOnFirstSide ? GrabZone::ZeroEnd : GrabZone::End180;
-  dragZoneTo(canvas, canvas.protractor().grabZone(end), logicalOf(e.x, e.y, scale), scale);
+  dragZoneTo(canvas, canvas.protractor().grabZone(end), logicalOf(e.x, e.y, scale), scale, moves);
 
   const double second = screenDegrees(angle.secondEnd().x - v.x, angle.secondEnd().y - v.y);
   const auto [graduation, off] = graduationToward(canvas.protractor(), second);
@@ -231,15 +254,42 @@
     canvas->centerProtractor();
     canvas->newExercise(/*magnetic=*/true, false);
     const int measure = *canvas->angleMeasure();
-    // The centre must lie on the vertex for a reading to mean anything.
-    std::optional<int> read = readMeasure(*canvas, scale, true);
-    const RectF at = canvas->protractorLayer().location();
-    const double r = canvas->protractor().radius();
-    EXPECT_FLOAT_EQ(at.left + r + 1, canvas->angle()->vertex().x) << "seed " << seed;
-    EXPECT_FLOAT_EQ(at.top + r + 1, canvas->angle()->vertex().y) << "seed " << seed;
-    if (!read) read = readMeasure(*canvas, scale, false);
-    ASSERT_TRUE(read.has_value()) << "seed " << seed;
-    EXPECT_EQ(*read, measure) << "seed " << seed;
+    for (int moves : {1, kManyMoves}) {
+      SCOPED_TRACE(::testing::Message() << "moves " << moves);
+      // The centre must lie on the vertex for a reading to mean anything.
+      std::optional<int> read = readMeasure(*canvas, scale, true, moves);
+      const QPointF centre = protractorCentre();
+      EXPECT_FLOAT_EQ(centre.x(), canvas->angle()->vertex().x) << "seed " << seed;
+      EXPECT_FLOAT_EQ(centre.y(), canvas->angle()->vertex().y) << "seed " << seed;
+      if (!read) read = readMeasure(*canvas, scale, false, moves);
+      ASSERT_TRUE(read.has_value()) << "seed " << seed;
+      EXPECT_EQ(*read, measure) << "seed " << seed;
+    }
+  }
+}
+
+// Without the magnet, which could hide a small drift.
+TEST_F(ScaleTest, ADragOfManyMovesEndsWhereOneJumpDoes) {
+  startExercise(CanvasTool::Protractor);
+  const QPointF target(333.3, 222.2);
+  std::optional<QPointF> afterOneJump;
+  for (int moves : {1, kManyMoves}) {
+    SCOPED_TRACE(::testing::Message() << "moves " << moves);
+    canvas->centerProtractor();
+    // The zero end points left, at 180 degrees: taken to 120, it turns the
+    // protractor by 60.
+    const double direction = 120 * kPi / 180;
+    const QPointF aim = protractorCentre() / scale + QPointF(200 * std::cos(direction), -200 * std::sin(direction));
+    dragZoneTo(*canvas, zone(GrabZone::ZeroEnd), aim, scale, moves);
+    EXPECT_DOUBLE_EQ(degreesApart(canvas->protractor().orientation(), 60), 0);
+
+    dragZoneTo(*canvas, zone(GrabZone::Centre), target, scale, moves);
+    const QPointF centre = protractorCentre();
+    EXPECT_NEAR(centre.x() / scale, target.x(), 1.5);
+    if (!afterOneJump) afterOneJump = centre;
+    EXPECT_DOUBLE_EQ(centre.x(), afterOneJump->x());
+    EXPECT_DOUBLE_EQ(centre.y(), afterOneJump->y());
+    EXPECT_DOUBLE_EQ(degreesApart(canvas->protractor().orientation(), 60), 0);
   }
 }
 
@@ -258,6 +308,21 @@
   // The side reaches as far as the pointer, in device pixels.
   const PointF b = angle.secondEnd();
   EXPECT_NEAR(std::hypot(b.x - v.x, b.y - v.y) / scale, 150, 1.5);
+
+  // A stroke begun 100 degrees from the first side that sweeps to the same
+  // point in many moves leaves the same side.
+  canvas->clearSecondSide();
+  const double begun = first + 60 * kPi / 180;
+  const QPointF start = logicalOf(v.x, v.y, scale) + QPointF(150 * std::cos(begun), 150 * std::sin(begun));
+  sendAt(*canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_TRUE(canvas->angleMeasure().has_value());
+  EXPECT_NEAR(*canvas->angleMeasure(), 100, 1);
+  moveHeldTo(*canvas, start, target, kManyMoves);
+  sendAt(*canvas, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+  ASSERT_TRUE(canvas->angleMeasure().has_value());
+  EXPECT_EQ(*canvas->angleMeasure(), 40);
+  EXPECT_FLOAT_EQ(canvas->angle()->secondEnd().x, b.x);
+  EXPECT_FLOAT_EQ(canvas->angle()->secondEnd().y, b.y);
 }
 
 // The keys' cross-hair aims at a device pixel (where Space draws the side
